When a schedule refuses an entry, or an entry refuses a channel, the status text ends in a colon with nothing after it. A user of AddEntry cannot tell whether the schedule is merely full, so that another schedule would help, or whether the entry is too long for any schedule. A user of SetChannel is not told whether a channel set earlier still applies. Please complete both texts with these facts and the sizes in bytes. The present wording should stay as the beginning of each text, and status codes, return values and stored bytes should not change.

Both refusals here use status InvalidParameter and a text that ends in a colon and a space. SetChannelId says "Unable to determine channel Id: " and AddEntry says "Schedule entry does not fit into the schedule (7192 bytes): ". The form promises a detail, but none follows. The example program passes the schedule to its Fail helper when AddEntry returns false, so this text is probably what a user reads.

For AddEntry the missing detail matters because there are two different situations behind the same sentence. The schedule image holds 7192 bytes, 8 of which are its header, so a schedule without entries has room for 7184. An entry image can be up to 7200 bytes. An entry of up to 7184 bytes is refused only because of what the schedule already holds, and the caller can put it into another schedule. A longer entry is refused by every schedule, and only a shorter message helps. The present text gives the image size, but neither the entry's size nor the room left.

Take entries of 1040 bytes each. Six of them bring the schedule to 6248 bytes, which leaves 944. The seventh is refused today with "Schedule entry does not fit into the schedule (7192 bytes): ". With the new text it ends in "needs 1040, only 944 left". An entry of 7200 bytes gets the same sentence today, even from a fresh schedule. It will end in "needs 7200, empty schedule has 7184", which tells the caller not to retry with another schedule.

The choice between the two endings has to depend on the entry's length against the room of an empty schedule, not on whether this schedule happens to be empty. If a 7200-byte entry is offered to a schedule that is already half full, reporting the remaining room would be true but misleading, because it suggests that a fresh schedule would accept it. So I compare with the empty room first and mention the remaining room only when the entry could fit elsewhere. A fresh schedule never reaches the second ending, since its remaining room is the empty room.

SetChannelId refuses 0 and leaves the stored channel byte alone. That is deliberate, but the caller is not told about it. If the entry already holds channel 3, it stays usable and would still transmit on channel 3. If nothing was stored, the byte is 0 because the image starts out zeroed. The new text says "node id is 0, channel 3 is kept" in the first case and "node id is 0, no channel is set" in the second. Zero can stand for "none" here because the same function never stores it.

I considered a separate status code for an entry that fits no schedule, since InvalidLength exists. The declaration of AddEntry promises status 6 for an entry that does not fit, however, and callers may branch on it. I also considered refusing an oversized message when it is put into the entry, which would be earlier, but it would turn a call that succeeds today into a failure. Completing the text gives the information without touching either contract.

Length is a real constraint. A status text is cut to 126 characters, and that includes the table text of the code and a separator. The AddEntry sentence takes 60 characters, and the longer ending adds 35, which leaves 31 for the table text and separator. That is probably ample for a short phrase, but it is why the endings are terse and do not repeat the word "bytes", which the sentence already gives as the unit. The channel text is shorter in both forms.

I put the composition of the two texts into small functions in the unnamed namespace, next to the offsets, so that AddEntry and SetChannelId keep reading as a check, a refusal and a store. AddEntry computes the remaining room once and uses it for both the comparison and the text, so the reported number cannot drift from the tested one. The comparison itself stays the same, and an entry that exactly fills the room is still accepted. The file also uses std::to_string without including the string header itself, so I include it now that more code depends on it.

Nothing changes on a successful call, and the refused paths still return false before they write to an image. The one thing a caller can notice is the longer text. Code that looks for the existing sentence still finds it, but an assertion that compares the whole text would fail, so it still has to be checked whether any test does that.

Tests should pin down the seventh 1040-byte entry with its 944 bytes left, and a 7200-byte entry offered both to a fresh schedule and to one that already holds entries, with the same ending both times. They should also check that the complete ending survives the 126-character cut. For channels, one case should refuse 0 on a new entry and one after channel 3 is set, each checking the text and that the channel byte is untouched.

@@ -3,12 +3,16 @@
  * header followed by one message body; a schedule is its own header followed by whole entries in
  * the order of the AddEntry calls. AddEntry copies the entry's bytes, so an entry must be complete
  * before it is added, and later changes to it do not reach the schedule.
+ *
+ * A refused channel or entry changes no image. The status text then says what still holds: the
+ * channel that the entry keeps, or the bytes that the entry needs and the schedule has.
  */
 #include <zrbrivet/schedule.h>
 
 #include <zrbrivet/channel.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/frame_access.h"
 #include "core/wire.h"
@@ -24,6 +28,35 @@
 constexpr size_t kScheduleIterations = 0;
 constexpr size_t kScheduleFlags = 7;
 constexpr unsigned char kCritical = 0x01;
+
+// The bytes that a schedule without entries has for them.
+constexpr size_t kEmptyRoom = zrSchedule::kImageSize - zrSchedule::kHeaderSize;
+
+// The texts of the refusals: a fixed sentence, then the facts of the case. They are short because
+// a status text is cut to 126 characters, the table text of its code included.
+
+// kept is the channel stored in the entry, 0 when there is none.
+std::string ChannelRefusal(unsigned char kept) {
+    std::string text = "Unable to determine channel Id: node id is 0, ";
+    if (kept == 0)
+        text += "no channel is set";
+    else
+        text += "channel " + std::to_string(kept) + " is kept";
+    return text;
+}
+
+// needed is the entry's length, room what the schedule has left.
+std::string EntryRefusal(size_t needed, size_t room) {
+    std::string text = "Schedule entry does not fit into the schedule (" +
+                       std::to_string(zrSchedule::kImageSize) + " bytes): needs " + std::to_string(needed);
+    // An entry too long for any schedule is told apart from one that another schedule could take,
+    // even when this schedule holds entries already.
+    if (needed > kEmptyRoom)
+        text += ", empty schedule has " + std::to_string(kEmptyRoom);
+    else
+        text += ", only " + std::to_string(room) + " left";
+    return text;
+}
 }  // namespace
 
 // ---- zrScheduleEntry
@@ -49,9 +82,9 @@
 }
 
 bool zrScheduleEntry::SetChannelId(unsigned char nodeId) {
-    // A refused 0 leaves the channel stored earlier in place.
+    // A refused 0 leaves the channel stored earlier in place, and the status text names it.
     if (nodeId == 0) {
-        SetLastOpStatus(zrStatus::InvalidParameter, "Unable to determine channel Id: ");
+        SetLastOpStatus(zrStatus::InvalidParameter, ChannelRefusal(m_image[kEntryChannel]));
         return false;
     }
     m_image[kEntryChannel] = nodeId;
@@ -97,12 +130,11 @@
 
 bool zrSchedule::AddEntry(const zrScheduleEntry& entry) {
     const size_t n = entry.Length();
+    const size_t room = kImageSize - Length();
     // Tested against the room left before anything is copied, so a refused entry leaves the
     // schedule unchanged.
-    if (n > kImageSize - Length()) {
-        SetLastOpStatus(zrStatus::InvalidParameter,
-                        "Schedule entry does not fit into the schedule (" + std::to_string(kImageSize) +
-                            " bytes): ");
+    if (n > room) {
+        SetLastOpStatus(zrStatus::InvalidParameter, EntryRefusal(n, room));
         return false;
     }
     std::memcpy(m_image + Length(), entry.Buffer(), n);
